When the page size or colour mode changes, sections of the earlier pages can still come back to the full pool after a spare for the new kind of page has been stored. Each return evicts the oldest section, even if that is the spare the next page needs, so the next page has to make a fresh section. A full pool should give up sections of other descriptions before those of the last wanted one, and late returns should not push out its last kept section. A returned page-sized section should still be kept, and the limit on kept sections should stay.

Give decides what to evict purely by age. When Kept.size() has reached kMaximumKept, it moves the front entry out and appends the new section at the back. The comment above that code justifies this with the idea that the newest sections are the likeliest to match the next page. That holds only if sections come back in the order in which their descriptions are wanted, and nothing in Give ensures that order.

The order can break because a section is returned when its page is finished, not when it is started. A section can be handed back from whoever took it over, for instance the station's writer once the page is on disk, and on any thread. Meanwhile the keeper reads LastWanted and gives a spare for that description. So after a change of mode, the spare for the new mode can enter the pool before the last sections of the old mode do, and by age alone the spare is then the first to go.

Take kMaximumKept, which is 2, and two page-sized descriptions, C for colour and G for grey. The scan has just switched to grey, so Wanted is G, and Kept holds C followed by a spare G. The writer gives back a C section: the present code evicts the front C, and Kept becomes G, C. The writer gives back a second C section: the front entry is now G, so the spare is freed and Kept becomes C, C. A Take for G then finds nothing, although the pool is full.

The pool already has the information to avoid this. NoteWanted stores the latest page-sized description in Wanted under the same critical section that Give holds while it evicts. I therefore let Give evict the oldest entry whose Description differs from Wanted, and fall back to the oldest entry of all when every entry matches. In the example, the first returned C still gives G, C. The second one now evicts the C at the back instead of the G at the front, so Kept is G, C again and the Take for G succeeds.

I considered going further and freeing the incoming section when it does not match Wanted and the kept ones do. That would hurt a scan that alternates between two descriptions, because Wanted names the page just started and the next one may well be of the other kind. With Kept at G, G and a C coming in, keeping the C leaves one section of each, which serves either page. So a section that passes the size check at the top of Give is still stored, as it is today, and only the choice of the evicted entry changes.

Another option is to purge entries of other descriptions in NoteWanted as soon as Wanted changes. This frees sections that an alternating scan could reuse, and it does not solve the problem either, since the late returns arrive after that call. The decision belongs in Give, where it is made at the moment room is needed and against the current value of Wanted. A spare that was made for a description no longer wanted by the time it is given then gets no special treatment.

The useful property is that the last kept section of the wanted description survives any number of calls to Give. If another description is present, that entry goes first; if all entries match Wanted, one goes and at least one stays. The second case needs room for two sections, so I state that with a static_assert on kMaximumKept. With a limit of 1, an incoming section would necessarily replace the only one kept. The property also matters to a caller of KeptCount, so I note it there.

Before the first NoteWanted, Wanted is an empty vector. A section that Give accepts has a description large enough to yield a pixel size, so no entry equals the empty one. The search then stops at the first entry, and the pool evicts the oldest exactly as it does now. The same happens when none of the kept sections matches Wanted.

The selection goes into a small helper beside SectionBits. The entry type TKept is private to the pool, so the helper is a template over the list and never names that type. It does at most kMaximumKept vector comparisons under the lock, which is the same kind of work KeptCount already does there. The evicted bitmap is still moved into a local declared before the lock, so it is freed after the lock is released. I rename that local, because it no longer always holds the oldest section.

A test should note G as wanted, give C, G, C and C, and then expect one kept G and one kept C. A second case should fill the pool with G, G, give a C, and expect one of each. A third should use a wanted description that matches no kept section and confirm that the oldest goes. Since Shared returns one pool for the process, each case has to drain leftovers with Take first. It still has to be checked whether an existing test expects a wanted section to be evicted by age.

@@ -1,14 +1,17 @@
 /*
  * Holds up to kMaximumKept page sections for the whole process, keyed by the exact bytes of their
  * description, under one critical section. Take removes the first matching section and resolves
- * its pixel pointer, and Give stores a section, evicting the oldest when full. NoteWanted records
- * the latest page description and sets the event registered through NotifyWanted. A listener can
- * then read LastWanted and use KeptCount to decide whether to make a spare.
+ * its pixel pointer. Give stores a section; when full it evicts the oldest one that was made from
+ * another description than the last wanted, or the oldest of all when there is no such section.
+ * NoteWanted records the latest page description and sets the event registered through
+ * NotifyWanted. A listener can then read LastWanted and use KeptCount to decide whether to make a
+ * spare, which late returns of earlier pages' sections do not push out.
  */
 #include "twain/PageSectionPool.h"
 
 #include "twain/StripCopy.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -22,6 +25,20 @@
   if (::GetObjectA(section, sizeof description, &description) != static_cast<int>(sizeof description))
     return nullptr;
   return static_cast<uint8_t *>(description.dsBm.bmBits);
+}
+
+// With room for one section only, a section given back would always push out the spare.
+static_assert(TPageSectionPool::kMaximumKept >= 2, "a spare and a returned section are kept together");
+
+// The entry a full pool gives up: the oldest one made from another description than `wanted`, or
+// the oldest of all when every entry was made from `wanted`. `kept` holds at least one entry and
+// is ordered from the oldest to the newest. A template, because the entry type is private to the
+// pool.
+template <typename TKeptList>
+typename TKeptList::iterator EntryToEvict(TKeptList &kept, const TPageSectionPool::TDescription &wanted) {
+  const auto other = std::find_if(kept.begin(), kept.end(),
+                                  [&wanted](const auto &entry) { return entry.Description != wanted; });
+  return other != kept.end() ? other : kept.begin();
 }
 
 } // namespace
@@ -73,18 +90,22 @@
   if (!section || PixelBytes(description) < kMinimumBytes)
     return;
   // Declared before the lock, so it is destroyed after the lock is released.
-  win::UniqueBitmap oldest; // freed outside the lock
+  win::UniqueBitmap evicted; // freed outside the lock
   win::Lock lock(Guard);
-  // The newest sections are the likeliest to match the next page: a change of page size or
-  // colour mode replaces the kept ones instead of leaving them unused.
+  // Sections of the last wanted description are the likeliest to match the next page. After a
+  // change of page size or colour mode, sections of the earlier pages may still come back when
+  // the spare for the new page is already here; they replace each other, not that spare.
   if (Kept.size() >= kMaximumKept) {
-    // push_back appends, so the front entry is always the oldest.
-    oldest = std::move(Kept.front().Section);
-    Kept.erase(Kept.begin());
+    // push_back appends, so the entries are in order of age, as EntryToEvict expects.
+    const auto entry = EntryToEvict(Kept, Wanted);
+    evicted = std::move(entry->Section);
+    Kept.erase(entry);
   }
   Kept.push_back({std::move(section), description});
 }
 
+// For the last wanted description, a count above zero stays above zero until a Take or until
+// another description is wanted: Give does not evict the last such section.
 size_t TPageSectionPool::KeptCount(const TDescription &description) {
   win::Lock lock(Guard);
   size_t count = 0;
@@ -102,6 +123,8 @@
   if (PixelBytes(description) < kMinimumBytes)
     return;
   win::Lock lock(Guard);
+  // Give reads Wanted under the same lock: from here on, kept sections of any other description
+  // are the first to be evicted.
   if (Wanted != description)
     Wanted = description;
   // The event is set even when the description is unchanged, so every take or make of a page-sized
